LottieBridge loses numbers that the animation module hands over as integers. A view whose "endFrame" is the integer 60 is reported as having the default end frame of 100. The two numbers passed to the setAnimationData completion become 0 when the module sends them as integers. The download placeholder multiplies its progress by the end frame, so a wrong value sends it to the wrong frame. Whole numbers from the module should count the same whether they arrive as integers or floating-point values. Values that are not numbers, flags included, should still give the present defaults.

The fault is in lottieNumber. It asks the RuntimeValue for a double and returns `otherwise` when there is none. RuntimeValue keeps integers and floating-point numbers as distinct kinds, and `get` answers only for the exact kind. An integer therefore looks to lottieNumber just like a text or an empty value, and the number is silently replaced by the default.

Two callers depend on this function. endFrame passes kDefaultEndFrame, which the header documents as 100, and the block in setAnimationData passes 0 for each of its two numbers. Frame values are usually whole, so a module can reasonably store them as integers. It is also easy to do by accident in C++, because RuntimeValue has a constructor for int and a literal such as 60 selects it. The present comment in setAnimationData even says that (true, 0, 60) arrives as complete(true, 0, 60), which holds only if the 60 is floating-point.

Take a view that keeps the integer 60 under "endFrame". Today `value->get<double>()` inside lottieNumber gives null, so endFrame returns 100. DownloadPlaceholder multiplies that result by its eased progress, so at half progress it asks for frame 50 of an animation that ends at 60, and in the last part of the download it asks for frames past the end. Once integers are read, endFrame returns 60 and half progress becomes frame 30. For the completion, the integers 0 and 60 after a true flag currently produce complete(true, 0, 0), and will produce complete(true, 0, 60).

I will make the correction in lottieNumber, because both readers already go through it. It keeps asking for a double first, so any value that works today takes the same path and gives the same result. Only if that fails does it ask for std::int64_t, which is the one integer kind a RuntimeValue has, and convert it. The conditions in endFrame and in the block can stay as they are, since they only decide whether a value is present at all. The type needs `<cstdint>`, which I will include directly instead of relying on another header to bring it in.

The alternative would be to let `get<double>` convert integers inside RuntimeValue. That would contradict its documented rule that a reader asking for one kind gets nothing for another, and it would affect other readers of run-time values. Whether an integer is acceptable is a question for the code that wants a frame number, so the leniency belongs in this bridge.

I am deliberately not extending this to flags. A flag is a separate kind, and reading true as 1 would turn a mistyped "endFrame" into a plausible but meaningless frame. Nor should the integer 1 start to count as a true `loops`: the block reads that argument with `get<bool>`, and that stays strict. Texts are not parsed either, so "60" still yields the default.

Converting std::int64_t to double is exact for every integer up to 2^53 in magnitude, which is far more than any frame count, so I see no need for a range check. Zero and negative integers pass through unchanged, just as zero and negative doubles do now. The integer 0 matters most here, because an end frame of 0 must come back as 0 and not be mistaken for a missing value. Testing the pointer that `get` returns, and not the number behind it, takes care of that. The comments on the file, on the completion arguments and on the end-frame default also need adjusting, since they describe which values are replaced.

A test should give a module view an integer "endFrame" of 60 and expect 60, then repeat it with 60.0 and with the integer 0. It should also store a flag and a text under that key and expect 100 for both. For the completion, the module's method should call the block with a true flag and the integers 0 and 60, and the test should check all three received values. Calling it with the integer 1 in the flag's place should still report `loops` as false.

@@ -3,10 +3,13 @@
  * loosely typed answers. Calls on a class go through callLottieClassMethod, while calls on a view
  * first pass lottieViewObject, which proves that the view belongs to the module. An answer that is
  * missing or of the wrong type becomes false, null or a default number, so callers need no error
- * handling. Nothing is cached: every call repeats its lookups.
+ * handling. A number is accepted both as a floating-point number and as an integer, because a module
+ * may hand over a whole frame number as either; a flag must be a flag. Nothing is cached: every call
+ * repeats its lookups.
  */
 #include "KestrevaneSDK/games/LottieBridge.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,9 +94,14 @@
     return true;
 }
 
-// The number held by the value, or `otherwise` when get finds no double in it.
+// The number held by the value, or `otherwise` when it holds none. Integers and floating-point
+// numbers are distinct kinds of a RuntimeValue and get answers only for the exact kind, so both are
+// asked for: RuntimeValue(60) and RuntimeValue(60.0) mean the same frame. A flag is no number here:
+// true does not become 1.
 double lottieNumber(const RuntimeValue& value, double otherwise) {
-    if (auto number = value.get<double>()) return *number;
+    if (const double* number = value.get<double>()) return *number;
+    // A double holds every integer up to 2^53 exactly, far more than an animation has frames.
+    if (const std::int64_t* integer = value.get<std::int64_t>()) return static_cast<double>(*integer);
     return otherwise;
 }
 
@@ -139,11 +147,14 @@
                                     AnimationCompletion complete) {
     // The block owns the completion, because the module may call back after this function has
     // returned. Missing or mistyped arguments are replaced one by one: (true, 0, 60) arrives as
-    // complete(true, 0, 60), a lone true as complete(true, 0, 0), and an empty list as
-    // complete(false, 0, 0).
+    // complete(true, 0, 60), whether its numbers are integers or floating-point numbers,
+    // (true, 0, "60") as complete(true, 0, 0), a lone true as complete(true, 0, 0), and an empty
+    // list as complete(false, 0, 0).
     platform::RuntimeBlock block = [complete = std::move(complete)](const RuntimeArguments& arguments) {
         if (!complete) return;
+        // The flag must be of its exact kind: the integer 1 does not count as true.
         const bool* loops = arguments.empty() ? nullptr : arguments[0].get<bool>();
+        // The two numbers may be of either numeric kind.
         const double first = arguments.size() > 1 ? lottieNumber(arguments[1], 0) : 0;
         const double second = arguments.size() > 2 ? lottieNumber(arguments[2], 0) : 0;
         complete(loops && *loops, first, second);
@@ -159,7 +170,8 @@
     auto object = lottieViewObject(view);
     if (!object) return kDefaultEndFrame;
     auto value = object->valueForKey("endFrame");
-    // The default covers both a key without a value and a value that is not a double.
+    // The default covers both a key without a value and a value that is no number. An integer is a
+    // number: a view that keeps the integer 60 ends at frame 60, and one that keeps 0 ends at 0.
     return value ? lottieNumber(*value, kDefaultEndFrame) : kDefaultEndFrame;
 }
 
